Loading a colour field is harder to follow than it needs to be. The alpha default and the final assignment are each written twice, once for hex strings and once for number lists, and a malformed hex string is tracked through a flag and nested conditions. Colour loading should state the default and the assignment once, with accepted values, results and error messages unchanged.

`FieldTraits<Color>::load` handles two notations, and each has its own path to the end. The string branch declares a `c` array preset to 1, fills it from digit pairs, assigns `v` and returns early. The list path declares a second `c` with the same preset, fills it through `load_vector` and assigns `v` with an identical line. The rule that a missing alpha means 1 therefore lives in two places, and the comment explaining it covers just the list form. Anyone changing the default has to notice both arrays.

The string branch is also awkward on its own. A bad digit clears `ok`, but the loop carries on and still computes a channel from the -1 that `hex_digit` returns. The result is harmless, because `c` is local and never reaches `v`, yet a reader has to work that out. The failure call then sits after two nested conditions, where both a wrong length and a bad digit fall through to it.

I move the decoding of the string into a static helper, `parse_hex_color`, that returns false as soon as the text cannot be a colour. `load` then keeps one preset array, chooses the decoder by JSON type, and assigns `v` once at the end. The helper returns a bool instead of calling `fail()` itself, so it needs no `FieldContext` and the error text stays with the loader. I considered passing `&v.r` straight to the decoders, which would drop the array altogether. However, a list with a bad third entry would then leave `v` partly overwritten when the exception is thrown, whereas today `v` is untouched on failure. Keeping the local array preserves that.

With "#ff8000", both the present lines and the new ones read the pairs ff, 80 and 00, giving 1, about 0.502 and 0, and alpha stays at its preset 1. With "#12g456", the present loop stores 18/255 for the first pair, then clears `ok` at "g4", stores -12/255 and goes on to decode "56" before failing. The new helper returns false at "g4", and `load` fails with the same message. An empty string is rejected by the length check before `s[0]` is read, as it is now. Anything that is neither a string nor a suitable list still reaches `load_vector` with the bounds 3 and 4.

No caller needs to change, since the signature of `load` stays as it is and the helper is local to this source file. A test should pin down the alpha of a six-digit string and of a three-number list, an explicit alpha in both notations, and upper-case digits. It should also check that a wrong length, a missing '#' and a bad digit in the first or last pair all throw the existing message and leave the field's previous value in place.

@@ -34,30 +34,30 @@
   return -1;
 }
 
+// Decodes "#rrggbb" or "#rrggbbaa" into `out`, which needs room for four channels; only the channels
+// present are written. Returns false for any other text.
+static bool parse_hex_color(const std::string& s, float* out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  // Each step reads one digit pair after the '#': i = 0 takes characters 1 and 2 into out[0], i = 2
+  // takes 3 and 4 into out[1]. The pair "80" gives 8 * 16 + 0 = 128, about 0.502.
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    out[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  return true;
+}
+
 void FieldTraits<Color>::load(const nlohmann::json& j, Color& v, FieldContext& ctx) {
+  // Alpha keeps this preset 1 for "#rrggbb" and for a three-number list, because both decoders write
+  // only the entries present.
+  float c[4] = {1, 1, 1, 1};
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      float c[4] = {1, 1, 1, 1};
-      bool ok = true;
-      // Each step reads one digit pair after the '#': i = 0 takes characters 1 and 2 into c[0], i
-      // = 2 takes 3 and 4 into c[1]. The pair "80" gives 8 * 16 + 0 = 128, about 0.502.
-      for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
-        if (hi < 0 || lo < 0) ok = false;
-        c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-      }
-      if (ok) {
-        v = {c[0], c[1], c[2], c[3]};
-        return;
-      }
-    }
-    ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    if (!parse_hex_color(j.get<std::string>(), c))
+      ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+  } else {
+    load_vector(j, c, 3, 4, ctx);
   }
-  // Alpha keeps this preset 1 for a three-number list, because load_vector() writes only the
-  // entries present.
-  float c[4] = {1, 1, 1, 1};
-  load_vector(j, c, 3, 4, ctx);
   v = {c[0], c[1], c[2], c[3]};
 }
 
